The visual work tests cover only work whose input names a source and whose source is a screen frame. Work that reads an existing artifact, or the output of another job, is stored in the same record, yet no visual work test would notice if it stopped reading back correctly. Cover both kinds of input, with a source that stands for a stored artifact, including a contract given by its position in a parsed value.

`full_work()` is the fully populated visual work record, and it sets `work.input` to `InputBinding{InputBinding::Source{"src"}}`. Its source snapshot ends with a `ScreenFrame` and `std::nullopt`, so it has a frame and no artifact. `InputBinding` has two more alternatives, `Artifact` and `JobOutput`, and both carry an `ArtifactContract`, which `Source` does not. With only the present record, a mistake in reading or writing either alternative inside visual work would go unnoticed here.

I want to keep `full_work()` as it is, because its frame-based source and `Source` binding are worth covering too. Changing its binding would only swap one gap for another. Instead I build on it: `artifact_work()` starts from `full_work()`, replaces the source with a snapshot that has no frame but holds an `ArtifactRef`, and takes the binding as a parameter. A small function, `contract_inputs()`, supplies the two bindings, so one loop runs the same checks on both.

The first check is `expect_round_trip`, which compares the record after reading it from text and from a parsed value. The second concerns a rule that a round trip cannot reach. The codec for a binding's contract accepts a non-negative integer in a parsed value as a position among the contract names, but the writer always produces the name. The test therefore has to put the number into the written text itself, and then go through `parse_json` and `read_json_value`. I use the parsed value because that is where the codec promises this form; I make no claim about a number met directly while reading text.

The replacement must hit the binding's contract and not the source's. The source and its artifact both use `ocr_document`, while the bindings use `ocr_history`, so searching for `"contract":"ocr_history"` finds the right key. This also avoids depending on how the binding's tag is laid out in the JSON. If the key were ever written differently, `ASSERT_NE` stops the test with a clear failure before `replace` runs. Position 6 is `ocr_history` because positions count from 0 in the declared order of the contracts. Inserting a contract ahead of it would break this check, which is useful, since such an insertion would change the meaning of any number already stored.

For example, `full_work()` today yields a binding that holds only the source id `src`, so no contract is read from its input at all. With the new test, the binding for artifact `b` is written with `"contract":"ocr_history"` and must come back equal. When that text is changed to `"contract":6`, the parsed value must read as the very same `VisualWork`. The binding for the output of job `j0` goes through the same two steps. I leave positions past the end of the list out, because the text of that failure inside a nested record still has to be checked before it can be pinned.

@@ -292,6 +292,23 @@
   return work;
 }
 
+// The inputs that carry a contract of their own, unlike the source that full_work() names. Their
+// contract differs from those in artifact_work()'s source, so a test can find it in the text.
+std::vector<InputBinding> contract_inputs() {
+  return {InputBinding{InputBinding::Artifact{
+              ArtifactRef{"b", "i", ArtifactContract::ocr_history, "src"}}},
+          InputBinding{InputBinding::JobOutput{"j0", ArtifactContract::ocr_history}}};
+}
+
+// The same work with a source that stands for a stored artifact instead of a screen frame.
+VisualWork artifact_work(const InputBinding& input) {
+  VisualWork work = full_work();
+  work.source = SourceSnapshot{"src", "i", ArtifactContract::ocr_document, 2, 3, 4, std::nullopt,
+                               ArtifactRef{"a", "i", ArtifactContract::ocr_document, "src"}};
+  work.input = input;
+  return work;
+}
+
 TEST(VisualWorkRecord, RoundTripsAndWritesNullForAbsentValues) {
   expect_round_trip(full_work());
   // Starts from text rather than from VisualWork{}, so the job inside carries the inference
@@ -311,6 +328,26 @@
             R"("template_version":1,"prompt":"p","epoch":0,"manual":false,)"
             R"("usage":{"input_tokens":null,"output_tokens":null},"runtime_version":null,)"
             R"("plan_id":null,"source":null,"input":null,"output":null,"flow":null})");
+}
+
+// The writer always names the contract, so the round trip cannot reach the other accepted form: in
+// a parsed value, an input's contract may be its 0-based position among the contract names.
+TEST(VisualWorkRecord, ReadsInputsThatCarryAContract) {
+  const std::string by_name = R"("contract":"ocr_history")";
+  for (const InputBinding& input : contract_inputs()) {
+    const VisualWork work = artifact_work(input);
+    expect_round_trip(work);
+
+    std::string text = write_json(work);
+    const auto at = text.find(by_name);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, by_name.size(), R"("contract":6)");
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const auto by_position = read_json_value<VisualWork>(*parsed);
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    EXPECT_EQ(*by_position, work);
+  }
 }
 
 TEST(VisualWorkRecord, AbsentKeysTakeTheirDefaults) {
